ApplyDrillOrder takes an optional fourth argument, entryOf, whose entries name lines of the circle table and have to move with those lines. The table-order tests call it only without that argument, so a stale or wrongly renumbered entry would go unnoticed, and a memo line would then point at another hole. Please cover it. With Rows and Shortest, each entry should still name the line it named before; with Table, the entries should stay as they are. Passing entries should change neither the resulting line order nor the total travel. Existing checks stay.

ApplyDrillOrder is declared with a fourth parameter, a pointer to a vector of uint32_t called entryOf, which defaults to nullptr. Its contract is that the entries this vector names move together with the table's lines and the holes in numbers. The two calls in these tests pass three arguments, so they take the default and say nothing about that part of the contract.

The gap matters because a wrong entry is a quiet failure. If the lines are rearranged and the entries are not, every entry is still a valid index, but it names a different hole. The declaration gives the table entry of every memo line as its example, so the visible effect would probably be a memo attached to the wrong hole. The current checks on lines, holes and travel would all still pass.

The reordering test is the natural place to start, since its own comment says that it checks everything one call must keep in step. That comment speaks of three things: table lines, parsed holes and the travel summary. Once the entries are checked there as well, it has to speak of four, so I reword it. The expectations already in that test stay untouched.

For that test I pick the entries 6, 0, 7, 2, 5, 3, 6. They cover all three tools, they are not in ascending order, and line 6 occurs twice. Lines 1 and 4 are named by no entry. This resembles a list of memo lines better than a one-to-one list would, because the vector need not have the table's length and several entries may share one line.

The expected numbers follow from the drilling order. Both Rows and Shortest drill the first tool as lines 1, 2, 0, so entry 0 has to become 2 and entry 2 has to become 1. Rows drills the second tool as 3, 4, 6, 5, which sends 6 to 5 and 5 to 6 and leaves 3 alone. The full result for Rows is therefore 5, 2, 7, 1, 6, 3, 5.

Shortest drills the second tool as 6, 5, 4, 3, so 6 becomes 3, 5 becomes 4 and 3 becomes 6. The same starting list then ends as 3, 2, 7, 1, 4, 6, 3. Under the present call no such vector exists and nothing is compared. With the new call, an entry left at 6 would name old line 5 after Rows and old line 3 after Shortest, and both the text check and the number check would fail.

The first tool is valuable for another reason. A drilling order lists the old line at each new place, while an entry needs the new place of an old line, and the two are easily confused. On the second tool both readings give the same numbers, because those rearrangements are their own inverse. On the first tool the wrong reading turns 0 into 1 and 2 into 0 instead of 2 and 1, so the mistake shows up.

I compare in two ways. The main check turns entries into line texts, before and after the call, and requires equal lists; this states the contract directly and does not depend on which path is chosen. The exact numbers come second, for the small table where they can be worked out by hand. Numbers alone would be harder to read on failure, whereas texts show at once which hole an entry has ended up at.

Turning entries into texts needs a small helper next to Texts. CircleLines::at does no bounds check on its index, so a badly renumbered entry could read past the end of the list instead of failing cleanly. The helper therefore yields a marker text for an index outside the list. That marker cannot equal a real table line, so the comparison reports the fault and the test program carries on.

Table order needs its own expectation. It is supposed to leave the table alone, so the entries must come back with the same numbers and not merely with equal texts. I pass 4, 0, 2, 2 for the five-line table and compare the vector with its starting value. The checks that the lines are unchanged and that summary.tools is empty remain as they are.

A hand-made table with eight lines is small, so I also want a scattered one. RandomPlate supplies 180 points, which I split into three tools of 60 holes, and every line is named once, starting from the last. Since the exact coordinates may differ between standard libraries, this test relies on properties only: the entries are still a permutation, they name the same texts, and they differ from their starting values exactly when the order is not Table.

The scattered test also calls ApplyDrillOrder without entries on a second copy of the same table and compares the line texts and totalAfter. Tracking entries is bookkeeping and must not influence the path. This comparison also keeps the three-argument call exercised for all three orders, now that the older tests pass a vector. The only new header is numeric, for std::iota. Nothing outside the tests has to change, as the parameter already exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -201,19 +202,32 @@
     return out;
 }
 
+// The texts of the lines that the entries name, in the order of the entries. CircleLines::at does
+// not check its index, so an entry outside the list gives a text that no table line has.
+std::vector<std::string> NamedTexts(const CircleLines& lines, const std::vector<uint32_t>& entryOf)
+{
+    std::vector<std::string> out;
+    for (uint32_t entry : entryOf)
+        out.push_back(entry < lines.size() ? std::string(lines.at(entry)) : std::string("no such line"));
+    return out;
+}
+
 TEST(DrillOrderTable, TableOrderLeavesTheTableAsItIs)
 {
     CircleLines table = Lines({"R.400 X0.000 Y0.000", "R2.500 X-0.041 Y5.000", "R2.500 X-208.000 Y5.000",
                                "R2.500 X131.000 Y5.000", "R2.500 X78.000 Y5.000"});
     const std::vector<std::string> before = Texts(table);
     HoleTable holes = TableFromLines(table);
-    const TravelSummary summary = ApplyDrillOrder(table, holes, DrillOrder::Table);
+    const std::vector<uint32_t> named{4, 0, 2, 2};
+    std::vector<uint32_t> entryOf = named;
+    const TravelSummary summary = ApplyDrillOrder(table, holes, DrillOrder::Table, &entryOf);
     EXPECT_EQ(Texts(table), before);
     EXPECT_TRUE(summary.tools.empty());
-}
-
-// Checks table lines, parsed holes and travel summary together, since one call to ApplyDrillOrder
-// has to keep all three in step.
+    EXPECT_EQ(entryOf, named); // no line moved, so no entry may change
+}
+
+// Checks table lines, parsed holes, the entries that name lines and the travel summary together,
+// since one call to ApplyDrillOrder has to keep all four in step.
 TEST(DrillOrderTable, ReordersWithinEachToolAndChainsTheTools)
 {
     // Tool 1 (R.400) ends at the far right; tool 2 must start at its hole nearest there.
@@ -226,12 +240,24 @@
         // ApplyDrillOrder rearranges both in place.
         CircleLines ordered = table;
         HoleTable holes = TableFromLines(table);
-        const TravelSummary summary = ApplyDrillOrder(ordered, holes, order);
+        // Entries into all three tools, not in table order; line 6 is named twice, lines 1 and 4
+        // not at all.
+        const std::vector<uint32_t> named{6, 0, 7, 2, 5, 3, 6};
+        std::vector<uint32_t> entryOf = named;
+        const TravelSummary summary = ApplyDrillOrder(ordered, holes, order, &entryOf);
         const std::vector<std::string> got = Texts(ordered);
         // The numbers moved with their lines.
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ(TableLine(holes.holes[k]), got[k]);
         ASSERT_EQ(got.size(), table.size());
+        // Every entry still names the line it named before the call.
+        EXPECT_EQ(NamedTexts(ordered, entryOf), NamedTexts(table, named));
+        // Both orders drill tool 1 as lines 1, 2, 0. Tool 2 goes 3, 4, 6, 5 in rows and 6, 5, 4, 3
+        // on the shortest path. An entry becomes the new place of its line.
+        const std::vector<uint32_t> moved = order == DrillOrder::Rows
+                                                ? std::vector<uint32_t>{5, 2, 7, 1, 6, 3, 5}
+                                                : std::vector<uint32_t>{3, 2, 7, 1, 4, 6, 3};
+        EXPECT_EQ(entryOf, moved);
         // Same lines per tool, tools in the same place.
         std::vector<std::string> original = Texts(table);
         // Half-open line ranges of the three tools. Sorting each range on both sides compares
@@ -263,4 +289,39 @@
     }
 }
 
+TEST(DrillOrderTable, EntriesKeepToTheirLinesAndDoNotChangeTheOrder)
+{
+    // Three tools of 60 scattered holes each, so there is plenty to move within every tool.
+    const size_t perTool = 60;
+    const std::vector<DrillPoint> plate = RandomPlate(3 * perTool, 21);
+    CircleLines table;
+    for (size_t k = 0; k < plate.size(); ++k)
+        table.append(TableLine({static_cast<Milli>(500 + 1000 * (k / perTool)),
+                                static_cast<Milli>(std::round(plate[k].x * 1000)),
+                                static_cast<Milli>(std::round(plate[k].y * 1000))}));
+    // Every line named exactly once, the last line first.
+    std::vector<uint32_t> named(table.size());
+    std::iota(named.rbegin(), named.rend(), 0u);
+
+    for (const DrillOrder order : {DrillOrder::Table, DrillOrder::Rows, DrillOrder::Shortest}) {
+        SCOPED_TRACE(std::string(DrillOrderName(order)));
+        CircleLines plain = table;
+        HoleTable plainHoles = TableFromLines(table);
+        const TravelSummary without = ApplyDrillOrder(plain, plainHoles, order);
+
+        CircleLines ordered = table;
+        HoleTable holes = TableFromLines(table);
+        std::vector<uint32_t> entryOf = named;
+        const TravelSummary with = ApplyDrillOrder(ordered, holes, order, &entryOf);
+
+        // Keeping track of entries has no say in the path.
+        EXPECT_EQ(Texts(ordered), Texts(plain));
+        EXPECT_DOUBLE_EQ(with.totalAfter, without.totalAfter);
+        EXPECT_TRUE(IsPermutation(entryOf, table.size()));
+        EXPECT_EQ(NamedTexts(ordered, entryOf), NamedTexts(table, named));
+        // Only table order leaves the numbers themselves alone.
+        EXPECT_EQ(entryOf == named, order == DrillOrder::Table);
+    }
+}
+
 } // namespace
